The input replay test ends with a control meant to show that its pixel comparison can fail, but the control differs from the played session in more than input. It runs with other frame times, on a canvas of another height and without reseeding the shared generator, so it passes even if the swipe never reaches the picture. Make the control differ from the recorded session by the recorded events alone, and have the test notice when those events change nothing on screen. The first two frames of the session should also be compared, as they are currently skipped.

The test records a session, replays it and compares pictures, and then runs a second source, `still`, as a control. The control exists so that a passing comparison means something: if pictures came out equal whatever was played, the control is what should fail. Its comment claims the same seed and number of frames but no input, so that the difference comes from what was played. That claim does not hold in the present lines.

The first reason is the canvas. `still` is driven by `Frame(still, 1 / 60.f)`, which uses the default height of 1920. The picture it is compared with is `played.back()`, and from the ninth move on the session is drawn on a canvas 1350 high. On the 270 by 480 target, a canvas 1080 wide and 1350 high is fitted at a quarter scale and covers about 337 rows, while one 1920 high fills all 480. The two pictures differ through layout alone.

The second reason is time. `nothing` has no frames, so the replay is finished before it starts and each call runs live with the caller's step. After fourteen frames the control has advanced 14/60, about 0.233 seconds. The played session has by then had one step of 1/60, one of 0.021, eight more of 1/60 and four of 0.0333, about 0.304 seconds. Anything animated is at a different point, again without any input being involved.

The third reason is the seed. Setting `nothing.seed = 77` only fills in a field. `ReplaySource` stores the recording it is given, and seeding the shared generator is left to whoever builds the scene. The replay part does that explicitly with `engine::Random::Shared().Seed(...)` before `MakeScene`, but the control does not, so its scene starts from wherever the generator was left.

The consequence is concrete. Suppose pointer events stop reaching the scene, both live and in the replay. Recording and replay then still agree on every compared frame, and the control still differs because its canvas has another height. The test passes although the swipe has no effect on any picture, which is the very situation the control is there to catch.

The right control is the recorded session itself with its events taken out. I copy the parsed `InputRecording`, clear `events` in each frame and leave `seed`, `dt` and `canvasSize` alone. Passing 1350 to the last `Frame` call would be a smaller change, but it would leave the times and the seed wrong, and it would repeat by hand values that the recording already holds. Working from the recording also keeps the control right if someone later changes the swipe's timing.

Both the replay and the control now need the same sequence: seed, build the scene, feed a live pointer event that must be ignored, then run each recorded frame with a deliberately wrong step. I put that in one fixture function, `Replay`, which returns one picture per frame. Seeding inside it means that neither caller can forget it. It also destroys each source before the next one is built, just as the recording source is gone before the replay starts, so the control does not share its lifetime with the earlier replay. The check that the replay is finished moves in with it and so applies to the control too.

To show that the control really is equal apart from input, I want a frame where the two sessions must agree. The first frame is that frame: it runs before the pointer goes down, so seed, step, canvas and input are all the same. At present its picture is not kept, nor is that of the second frame. I store both, which makes `played` fifteen entries long and lets index `i` stand for recorded frame `i`. The replay comparison then covers the whole session, and its failure message no longer needs the offset of 2.

On the other side, I have to decide which frames must differ. I know that this scene draws the player's own swipe trail, or a wave when nobody swipes, so the swipe should show somewhere in the session. I do not want to insist on the last frame: it comes after the pointer is released, and the trail may already have given way to the wave, which would then probably look the same in both sessions. Requiring every swipe frame to differ would also assume details of how a very short trail is drawn. So I count the frames after the first that differ and expect at least one.

That replaces the old assertion on `played.back()`, and I do not see it as a weaker check. The old one was satisfied by a difference in canvas height; the new one can be satisfied only by the recorded events, because everything else is held equal and the first frame confirms it. In the broken case above, the untouched session would match the played one on every frame, `changed` would stay at 0 and the test would fail. With a working swipe, `changed` is above 0 and the first pictures are equal.

A few details need care. The pause callback for the control can stay null, since clearing the events also removes the recorded pauses and nothing calls it. The real replay still counts its two pauses through its own callback. The 0.5 second step stays wrong on purpose, and so does the default height for the later frames, so a replay that used the caller's values would still be caught. `Replay` takes a `std::function`, so I include `<functional>` directly.

Two comments also have to follow. The one saying that only thirteen frames have a picture becomes false, so it now describes the fifteen frames, next to an assertion that there are as many pictures. That assertion also makes indexing into the returned pictures safe. The comment in the swipe loop on frame times and canvas sizes now says that they matter for the session without events too, since that is what the old control overlooked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "desktop/DesktopApp.h"
@@ -62,6 +63,25 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Plays `recording` back on a newly built scene and returns the picture of each of its frames.
+    std::vector<std::vector<SDL_Color>> Replay(const engine::InputRecording& recording,
+                                               std::function<void(FrameSource&, bool)> pause) {
+        // Seeded before the scene is built, in the same order as when recording.
+        engine::Random::Shared().Seed(recording.seed);
+        ReplaySource replay(MakeScene(kShapesScene, nullptr), recording, std::move(pause));
+        // Live input during the replay is not the session's and is left out.
+        replay.OnPointer({PointerEvent::Type::Down, {0, 0}});
+        std::vector<std::vector<SDL_Color>> pictures;
+        for (size_t i = 0; i < recording.frames.size(); ++i) {
+            // The 0.5 seconds, and for the later frames the default height, differ from the recorded
+            // ones on purpose; the pictures can match only if the replay uses its own values.
+            Frame(replay, 0.5f);
+            pictures.push_back(Picture());
+        }
+        EXPECT_TRUE(replay.Finished());
+        return pictures;
     }
 
     // The process id keeps parallel test runs from writing to the same file.
@@ -84,15 +104,18 @@
         engine::Random::Shared().Seed(77);  // as the front end does before it builds the scene
         RecordingSource source(MakeScene(kShapesScene, nullptr), std::move(recorder));
         Frame(source, 1 / 60.f);
+        played.push_back(Picture());
         source.OnPointer({PointerEvent::Type::Down, {-300, -100}});
         Frame(source, 0.021f);
+        played.push_back(Picture());
         for (int i = 1; i <= 12; ++i) {
             // The twelfth move ends at (300, 64.4), the point where the pointer is later released.
             source.OnPointer({PointerEvent::Type::Move, {-300.f + 50 * i, -100.f + 13.7f * i}});
             if (i == 6)
                 source.OnBackKey();
             // Every third frame is longer, and from the ninth move on the canvas is 1350 high, so
-            // both the frame time and the canvas size must come back from the recording.
+            // both the frame time and the canvas size must come back from the recording, also when
+            // it is played without its events below.
             Frame(source, i % 3 == 0 ? 0.0333f : 1 / 60.f, i > 8 ? 1350 : 1920);
             played.push_back(Picture());
         }
@@ -107,42 +130,34 @@
     auto recording = engine::InputRecording::Parse(Text());
     ASSERT_TRUE(recording.ok()) << recording.error();
     EXPECT_EQ(recording.value().seed, 77u);
-    // Two frames before the swipe, twelve during it and one after the release. Only the last
-    // thirteen have a stored picture.
+    // One frame before the swipe, one as it starts, twelve during it and one after the release.
     ASSERT_EQ(recording.value().frames.size(), 15u);
+    ASSERT_EQ(played.size(), 15u) << "one picture for each recorded frame";
 
     int pauses = 0;
-    // Seeded again before the scene is built, in the same order as when recording.
-    engine::Random::Shared().Seed(recording.value().seed);
     // The callback stands in for the front end: it has to pass the pause on to the inner source
     // itself, as the replay leaves that to it.
-    ReplaySource replay(MakeScene(kShapesScene, nullptr), recording.value(),
-                        [&](FrameSource& inner, bool paused) {
-                            ++pauses;
-                            inner.OnPause(paused);
-                        });
-    // Live input during the replay is not the session's and is left out.
-    replay.OnPointer({PointerEvent::Type::Down, {0, 0}});
-    // The 0.5 seconds and the default height passed here differ from the recorded ones on purpose;
-    // the pictures can match only if the replay uses its own values. These first two frames have
-    // no picture to compare, which is why the message below counts from 2.
-    Frame(replay, 0.5f);
-    Frame(replay, 0.5f);
-    for (size_t i = 0; i < played.size(); ++i) {
-        Frame(replay, 0.5f);
-        EXPECT_TRUE(Same(Picture(), played[i])) << "frame " << i + 2;
-    }
-    EXPECT_TRUE(replay.Finished());
+    const auto replayed = Replay(recording.value(), [&](FrameSource& inner, bool paused) {
+        ++pauses;
+        inner.OnPause(paused);
+    });
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_TRUE(Same(replayed[i], played[i])) << "frame " << i;
     EXPECT_EQ(pauses, 2) << "recorded pauses go through the front end's pause (which saves)";
-    // A different session gives a different picture, so the comparison above has teeth.
-    engine::InputRecording nothing;
-    // Same seed and number of frames but no input, so the difference comes from what was played
-    // and not from chance.
-    nothing.seed = 77;
-    ReplaySource still(MakeScene(kShapesScene, nullptr), nothing, nullptr);
-    for (int i = 0; i < 15; ++i)
-        Frame(still, 1 / 60.f);
-    EXPECT_FALSE(Same(Picture(), played.back()));
+
+    // The same session without its events gives different pictures, so the comparison above has
+    // teeth. Seed, frame times and canvas sizes stay as recorded, so that a difference can come
+    // only from what was played.
+    engine::InputRecording still = recording.value();
+    for (engine::RecordedFrame& frame : still.frames)
+        frame.events.clear();
+    const auto untouched = Replay(still, nullptr);
+    EXPECT_TRUE(Same(untouched[0], played[0])) << "the first frame comes before any input";
+    int changed = 0;
+    for (size_t i = 1; i < played.size(); ++i)
+        if (!Same(untouched[i], played[i]))
+            ++changed;
+    EXPECT_GT(changed, 0) << "the recorded input never reached the picture";
 }
 
 TEST_F(InputReplayTest, AClosingPauseAfterTheLastFrameIsKept) {
